A court decision is shown by the first characters of its text instead of its title and sub-title. When those first characters are empty or only blanks, the row is still marked as a decision and its detail is empty. The sub-title is lost, and a reader has nothing to recognise the document by.

Such a row should be shown like an ordinary document, with its title and sub-title, and should not be marked as a decision. It keeps its number and its place in the result. Decisions whose text does begin with something readable should be shown as they are today.

`shownRows` builds each `ShownRow` with the card's title and with its sub-title as `detail`. If the section lists text starts and the card carries the section's own `cardLetter`, the present code sets `line.decision` to true at once and queues the row's `textRow`. Later it asks `documentTextStarts` for the queued rows and overwrites `detail` with the simplified start. Nothing checks whether that start holds anything, so the row is declared a decision before the code knows if there is text to show.

An empty start is a legitimate answer. `Database` documents that a text row that does not exist gives an empty text, and a stored text can itself be empty. A text whose first `kDecisionCharacters` characters are all blanks ends the same way, because `simplified()` reduces it to an empty string. `ShownRow` describes `decision` as "listed by its text's start instead of title and sub-title", so whatever draws the row probably skips the title when the flag is set. The overwritten `detail` then leaves the row blank.

Take a decision titled "Apelação" with the sub-title "Segunda Turma" and an empty text. Under the present lines it comes out with `decision` true and `detail` "". Under the new lines it comes out with `decision` false and `detail` "Segunda Turma", and its title is there to be shown. If the text begins with two blanks, a line break and "Vistos os autos", both versions give `decision` true and `detail` "Vistos os autos".

The remedy is to decide only once the start has been read. A row that qualifies keeps its title and sub-title while its position in `shown` and its text row are recorded. The new helper `listByTextStart` then reads the starts in one call and turns a line into a decision only if its simplified start is not empty. The fallback needs no code of its own, because a line that is passed over already holds the ordinary form. The meaning given to `decision` in `ShownRow` also becomes exact, since the flag is set only on lines that really show their text's start.

A smaller remedy would be to clear the flag inside the present loop when the start is empty. I prefer not to, because that loop uses `line.decision` to pair lines with starts, and the same flag would then serve both as the pairing key and as the result. Recording positions separates the two. I also reject leaving the flag set and putting the sub-title back into `detail`, because the title would probably still be hidden. Dropping the row is worse, since the document is in the result and its number would be missing from the page for no reason the reader could see.

The pairing has to stay exact. The position is taken as `shown.size()` just before the line is moved into the vector, so it is the index the line is about to receive. Rows of no known section never enter `shown`, and positions in `shown` are therefore the right key, whereas the loop index `i` would not be. `decisionLines` and `decisionRows` grow together, and `documentTextStarts` answers in the order asked with one text per row, so index `i` means the same decision in all three vectors. With no decisions in the slice, the helper returns before it asks the database anything, as the present condition also does.

One consequence is visible to callers: a decision without a readable start now arrives with `decision` false and its sub-title in `detail`. Both fields keep their documented meaning, so a consumer that branches on the flag should need no change. A text that only becomes readable after the first 400 characters also falls back to title and sub-title. I accept that, because reading further would mean a second query for a rare case.

A test should put a decision with an empty text between two decisions with real texts. It should check that the middle row has `decision` false with its own title and sub-title, and that the third row still gets its own start and not its neighbour's. A text of blanks alone should give the same result as the empty one. A row of another section placed among them would confirm that positions and starts stay aligned.

@@ -24,6 +24,29 @@
     return marks;
 }
 
+// Lists the decisions among the shown lines by their text's start: decisionLines are their places
+// in shown, decisionRows their text rows, in the same order. A decision whose text begins with
+// nothing but blanks, or has no text at all, stays listed by its title and sub-title.
+void listByTextStart(Database& database, const std::vector<std::size_t>& decisionLines,
+                     const std::vector<std::int64_t>& decisionRows,
+                     std::vector<ShownRow>& shown) {
+    if (decisionRows.empty()) {
+        return;
+    }
+    // The text starts come back in one call, one for each row asked for, in order.
+    const std::vector<QString> starts =
+        database.documentTextStarts(decisionRows, kDecisionCharacters);
+    for (std::size_t i = 0; i < decisionLines.size(); ++i) {
+        const QString start = starts[i].simplified();
+        if (start.isEmpty()) {
+            continue;
+        }
+        ShownRow& line = shown[decisionLines[i]];
+        line.decision = true;
+        line.detail = start;
+    }
+}
+
 }  // namespace
 
 ChainResult evaluateChain(Database& database, const ResultChain& chain) {
@@ -46,6 +69,7 @@
 std::vector<ShownRow> shownRows(Database& database, const ChainResult& result, int first,
                                 int count) {
     std::vector<ShownRow> shown;
+    std::vector<std::size_t> decisionLines;
     std::vector<std::int64_t> decisionRows;
     // first may be negative or past the end; first 10 and count 20 over 25 rows yield indexes 10
     // to 24, numbered 11 to 25.
@@ -60,23 +84,13 @@
                       row.title, row.subtitle,
                       row.code,  section->name.toString()};
         if (section->listsTextStart && row.section == section->cardLetter) {
-            line.decision = true;
+            // The place this line is about to take; it becomes a decision once its text is read.
+            decisionLines.push_back(shown.size());
             decisionRows.push_back(row.textRow);
         }
         shown.push_back(std::move(line));
     }
-    // The text starts come back in one call and go in order to the decision lines, one start for
-    // each row asked for.
-    if (!decisionRows.empty()) {
-        const std::vector<QString> starts =
-            database.documentTextStarts(decisionRows, kDecisionCharacters);
-        auto start = starts.begin();
-        for (ShownRow& line : shown) {
-            if (line.decision) {
-                line.detail = (start++)->simplified();
-            }
-        }
-    }
+    listByTextStart(database, decisionLines, decisionRows, shown);
     return shown;
 }
 
